Working out which moment a local wall-clock time stands for is harder to follow than it should be: the read-back check goes through an offset only to undo it, and momentOf tests the same flags twice. Simplify both, with results unchanged, so the clock-change rules are easy to verify.

The function that builds Candidates computes a moment on the offset a day before and another on the offset a day after, then checks whether each reads back to the requested wall-clock time. The readsBack lambda asks offsetAt for the offset at t and compares t + *offset with wall. Since an offset is local time minus t, adding t again just yields the local time at that moment. On top of that, wall - *before and wall - *after are each written out twice in the return statement.

wallClockAt already returns the local time at a moment, or none when the system cannot say, so I can compare its result directly with wallClock. An empty optional never equals a value, so the failure case still counts as not reading back, without a separate test. I also name the two moments once, using the field names of Candidates, so that each flag is visibly computed from the moment it describes. The offsets a day either side are still needed, so those offsetAt calls stay.

In momentOf, the first condition requires both flags, and the second tests both again to single out the later offset. Asking first whether afterReadsBack is false settles two of the four combinations with onBefore: the time that exists only on the earlier offset, and the time that does not exist. If beforeReadsBack is then false, the answer is onAfter, and otherwise both flags hold. I considered dropping std::min and returning onBefore when both hold, but that would rest on an argument about the order of the two moments, so I keep it.

Take a zone that jumps from UTC+1 to UTC+2 at 02:00. For 02:30 that night, onBefore is 01:30 UTC, which reads 03:30, and onAfter is 00:30 UTC, which reads 01:30. Neither reads back, and both the present and the new conditions return 01:30 UTC. When the clocks go back from 03:00 to 02:00, 02:30 gives 00:30 and 01:30 UTC, both read back, and both versions return 00:30 UTC. Tests should pin down those two cases, plus noon on a change day, where only onAfter reads back. elapsedBetween and the command line's reminder code rely on these moments, so no result may move.

@@ -51,12 +51,10 @@
   const auto before = offsetAt(wall - kDay);
   const auto after = offsetAt(wall + kDay);
   if (!before || !after) return std::nullopt;
-  const auto readsBack = [wall](std::int64_t t) {
-    const auto offset = offsetAt(t);
-    return offset && t + *offset == wall;
-  };
-  return Candidates{wall - *before, wall - *after, readsBack(wall - *before),
-                    readsBack(wall - *after)};
+  const std::int64_t onBefore = wall - *before;
+  const std::int64_t onAfter = wall - *after;
+  const auto readsBack = [wallClock](std::int64_t t) { return wallClockAt(t) == wallClock; };
+  return Candidates{onBefore, onAfter, readsBack(onBefore), readsBack(onAfter)};
 }
 
 }  // namespace
@@ -64,9 +62,11 @@
 std::optional<std::int64_t> momentOf(std::chrono::local_seconds wallClock) {
   const auto c = candidatesFor(wallClock);
   if (!c) return std::nullopt;
-  if (c->beforeReadsBack && c->afterReadsBack) return std::min(c->onBefore, c->onAfter);
-  if (c->afterReadsBack && !c->beforeReadsBack) return c->onAfter;
-  return c->onBefore;  // exists on the offset before the change, or does not exist at all
+  // Exists on the offset before the change only, or does not exist at all.
+  if (!c->afterReadsBack) return c->onBefore;
+  if (!c->beforeReadsBack) return c->onAfter;
+  // One moment on both offsets, or the first of two occurrences.
+  return std::min(c->onBefore, c->onAfter);
 }
 
 ClockChange clockChangeAt(std::chrono::local_seconds wallClock) {
